The demo product catalogue relies on agreements that exist only as comments or not at all. A product names both a family and a group, and the two must fit the groups we insert. Its sold-by-weight flag must also agree with its unit of measure. Today a slip in either compiles silently and ends up in inconsistent demo data.

Make a build fail, with a message saying which rule is broken, when a product's group is unknown or belongs to another family, or when the weight flag contradicts the unit. The rows written and the products handed to the order generator must stay as they are.

The product table is filled by position, and the comment above `ProductDef` states a rule that nothing enforces: `familia` and `grupo` must match the codes in `insertFamiliasGrupos`, and the group has to belong to that family. The groups themselves are literals inside the `insertRows` call for `KORVA_MAT.GRUPO`. The two halves of the rule therefore sit in different places, and the half with the groups is not in a form that other code can read.

A second agreement is not written down at all. `porPeso` says that a product is sold by weight, while `unidade` says `"KG"` for the same fact. Both are typed by hand in each entry, and the order generator receives `porPeso` directly, next to a `porKg` value computed from the unit strings. If the two disagree, the generator gets a product that contradicts itself.

Take product 5001, which has family 1 and group 10. Group 10 is listed under family 1, so it is correct. If someone typed group 20 there, the code would still compile, although 20 belongs to family 2. The wrong pair would then probably go into the material row as typed, and whether the database refuses it depends on its constraints, which I would have to check. With the new check, `grupoDaFamilia(20, 1)` finds group 20, compares 2 with 1 and returns false, so the build stops.

For the weight flag, imagine an entry with `unidade` `"KG"` and `porPeso` false. At present `porKg` comes out true because `unidade == "KG"`, and the context receives a product that is not weighed but is priced by the kilo. That is the combination meant for a piece such as 5001, so the generator would treat loose weight as pieces. Under the new check, false differs from the true that `emQuilos("KG")` gives, and compilation fails with a message about `porPeso`.

All the data involved is constant, so I want the check at compile time and not when the demo database is created. A runtime check would need a way to report the failure, and it would only speak up when somebody creates demo data. A `static_assert` speaks up for whoever makes the slip, immediately, and costs nothing when the program runs. For this, `kProducts` becomes `constexpr` instead of `const`. Its members are numbers, booleans and `const char*`, so that needs no change to the entries.

The groups have to become readable to the compiler as well. I move them into a `constexpr` table `kGrupos` with the code, the family, the name and the active flag, and `insertFamiliasGrupos` builds its rows from that table. This matters more than it may seem: if I kept the literals in the `insertRows` call and added a separate list for the check, the two lists could drift apart, and the check would then prove nothing about the rows that are written.

The obvious alternative is to delete `familia` from `ProductDef` and look it up through the group, and likewise to compute `porPeso` from the unit. That removes the redundancy entirely, but it means retyping each positional entry in the table, which is exactly the kind of work where a column slips. Keeping the columns leaves each entry readable on its own and turns the redundancy into a cross-check. If the table is ever restructured for another reason, the derived form is worth reconsidering.

The written group rows must not change. The order of the entries in `kGrupos` is the order of the present literals, from 10 to 31. `ATIVO` is sent as the integers 1 and 0 today, so I convert the boolean with `g.ativo ? 1 : 0` and do not bind a boolean. The names go through `QString::fromUtf8`, which matches how Qt turns a narrow literal into a `QVariant` and keeps the accents in "Laticínios" and "Refrigerantes e Águas". The families are still written first, since the groups carry their code.

For comparing the unit I need something usable in a constant expression, and `QString` is not suitable there. `std::string_view` has a `constexpr` constructor and comparison in C++17, which the nested namespace syntax already requires. I wrap it in `emQuilos` and use the same helper for `porKg`, so the check and the pricing flag share one definition of "by the kilo". The result for 5202, whose weight unit is `"KG"`, stays true, and an empty weight unit still gives false.

The weight rule must look at `unidade` alone. Product 5001 has unit `"UN"`, weight unit `"KG"` and `porPeso` false, and it is valid: it is sold by the piece and priced by the kilo. A rule that also considered `unidadePeso` would reject it. The rule is an equivalence, so a product flagged as weighed with unit `"UN"` fails just as an unflagged `"KG"` product does.

There is a limit I accept. The family codes in `kGrupos` still have to match the three families inserted a few lines above the groups, and the comment on `GrupoDef` says so. That list is tiny and sits in the same function as the group insertion, so giving it its own table and check would add more code than the risk justifies. I also use two assertions with separate messages, because a single combined one would leave the author guessing which of the two rules was broken.

The assertions are themselves the test of the catalogue, since every build evaluates them. What a database test could usefully pin down is that the content is unchanged: eight groups, with group 22 having `ATIVO` 0 and the others 1, and the accented names read back intact. On the context side, 5001 should keep `porPeso` false with `precoPorKg` true, and 5002, with unit `"UN"` and no weight unit, should have both false. To see the check work, changing one entry's group locally and watching the build fail is enough.

@@ -8,14 +8,37 @@
 #include "devdb/DemoDataBatch.h"
 #include "devdb/DemoDataContext.h"
 
+#include <string_view>
+#include <vector>
+
 // Product families and groups, and the products: sold by the unit ("UN", "CX", and pieces
 // priced by the kilo) or by weight ("KG"), some classified "CCO", one inactive.
 namespace devdb::demo {
 
 namespace {
 
-// Entries are filled by position. familia and grupo must match codes in insertFamiliasGrupos, and
-// the group has to belong to that family.
+// familia is one of the codes insertFamiliasGrupos writes. Group 22 is inactive but still has a
+// product, 5104.
+struct GrupoDef {
+    int codigo;
+    int familia;
+    const char* nome;
+    bool ativo;
+};
+
+constexpr GrupoDef kGrupos[] = {
+    {10, 1, "Frios", true},
+    {11, 1, "Carnes", true},
+    {12, 1, "Laticínios", true},
+    {20, 2, "Refrigerantes e Águas", true},
+    {21, 2, "Sucos", true},
+    {22, 2, "Cervejas", false},
+    {30, 3, "Lavanderia", true},
+    {31, 3, "Casa", true},
+};
+
+// Entries are filled by position. grupo must be a code of kGrupos and familia the family that
+// group has there; produtosTemGrupo checks it at compile time.
 struct ProductDef {
     qint64 codigo;
     const char* descricao;
@@ -28,13 +51,13 @@
     double pesoBruto;
     int caixa;
     double preco; // per unit, or per kilo
-    bool porPeso;
+    bool porPeso; // true exactly when unidade is "KG"
     bool ativo;
 };
 
 // A row with unit "UN" and weight unit "KG", such as 5001, is sold by the piece but priced by the
 // kilo: one piece of 3.2 kg at 38.90 costs 124.48.
-const ProductDef kProducts[] = {
+constexpr ProductDef kProducts[] = {
     {5001, "Queijo Muçarela Peça", 1, 10, "UN", "KG", "CCO", 3.2, 3.35, 6, 38.90, false, true},
     {5002, "Presunto Cozido Fatiado 200 g", 1, 10, "UN", "", "CCO", 0.2, 0.22, 24, 9.49, false,
      true},
@@ -55,21 +78,49 @@
      true},
 };
 
+// Used by the check of porPeso below and for the price by the kilo in insertProdutos.
+constexpr bool emQuilos(const char* unidade) {
+    return std::string_view(unidade) == "KG";
+}
+
+constexpr bool grupoDaFamilia(int grupo, int familia) {
+    for (const GrupoDef& g : kGrupos) {
+        if (g.codigo == grupo)
+            return g.familia == familia;
+    }
+    return false;
+}
+
+constexpr bool produtosTemGrupo() {
+    for (const ProductDef& p : kProducts) {
+        if (!grupoDaFamilia(p.grupo, p.familia))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool porPesoSegueUnidade() {
+    for (const ProductDef& p : kProducts) {
+        if (p.porPeso != emQuilos(p.unidade))
+            return false;
+    }
+    return true;
+}
+
+static_assert(produtosTemGrupo(),
+              "kProducts: a group is missing from kGrupos or belongs to another family");
+static_assert(porPesoSegueUnidade(), "kProducts: porPeso must be true exactly for unit KG");
+
 void insertFamiliasGrupos(DemoContext& context) {
     insertRows(context.connection, "KORVA_MAT.FAMILIA", {"CODIGO_FAMILIA", "NOME"},
                {{1, "Frios e Carnes"}, {2, "Bebidas"}, {3, "Limpeza"}});
-    // Groups carry their family's code, so the families are written before them. Group 22 is
-    // inactive but still has a product, 5104.
+    // Groups carry their family's code, so the families are written before them.
+    std::vector<QVariantList> grupos;
+    for (const GrupoDef& g : kGrupos) {
+        grupos.push_back({g.codigo, g.familia, QString::fromUtf8(g.nome), g.ativo ? 1 : 0});
+    }
     insertRows(context.connection, "KORVA_MAT.GRUPO",
-               {"CODIGO_GRUPO", "CODIGO_FAMILIA", "NOME", "ATIVO"},
-               {{10, 1, "Frios", 1},
-                {11, 1, "Carnes", 1},
-                {12, 1, "Laticínios", 1},
-                {20, 2, "Refrigerantes e Águas", 1},
-                {21, 2, "Sucos", 1},
-                {22, 2, "Cervejas", 0},
-                {30, 3, "Lavanderia", 1},
-                {31, 3, "Casa", 1}});
+               {"CODIGO_GRUPO", "CODIGO_FAMILIA", "NOME", "ATIVO"}, grupos);
 }
 
 // An empty text is stored as null, so products without a weight unit or classification have no
@@ -104,7 +155,7 @@
                       unidade, textOrNull(p.classificacao), p.preco});
         // Also true for weighed products, where itemValue does not look at it. For 5202 it changes
         // nothing, because the piece weighs exactly 1 kg.
-        const bool porKg = QString::fromUtf8(p.unidadePeso) == "KG" || unidade == "KG";
+        const bool porKg = emQuilos(p.unidadePeso) || emQuilos(p.unidade);
         // The inactive product 5105 is kept too, so generated orders may contain it.
         context.products.push_back({p.codigo, p.porPeso, p.pesoLiquido, p.preco, porKg});
     }
